The picture and attachment dialog tests spend most of their effort on setup. Each `Dialogs` object makes its own temp folder tree and its own encrypted album database, and the write-up format test does this again for every row of its table. The refused-folders test also writes the `Dir_Path` row on every pass, even when it already holds the starting value. Please make this file cheaper to run: build the album once per run of the test program and skip needless writes. Test names and existing checks must stay, and no test may see a folder stored by an earlier one.

The cost sits in the members and the constructor of `Dialogs`. Its `album` member calls `workspace.CreateDatabase`, and the constructor then makes the folders, creates two empty files and runs a `CREATE TABLE` and an `INSERT`. None of this depends on the test that asks for it. Every `Dialogs` gets the same table, the same single row and the same two files, in a different temp folder.

`CreateDatabase` is the heavy part. It makes an encrypted file, so a key has to be derived from the password, and the file is built under a temporary name and renamed on success. The test program probably selects the fastest key derivation already. I leave that setting alone, because it applies to the whole program. Even with a cheap key, creating a file and a schema costs far more than the dialog call under test.

The loop in `AttachingSetsTheWriteUpFormatFromTheExtension` shows the waste most clearly. It declares `Dialogs d` inside the loop, and the table has four rows: `a.doc`, `b.TXT`, `c.rtf` and `d.rtf`. At present that means four temp folders, four databases, four tables and four inserts, all to check one dialog call per row. The comment there explains that the new object isolates the cases, which is a fair aim, but a whole new database is an expensive way to reach it.

The smaller cost is in the refused-folders test. It already shares one `Dialogs` over its table, yet it runs an `UPDATE` of `application_property` at the start of every pass. No transaction is begun there, so each `UPDATE` is probably a commit to the file of its own. On the first pass the row still holds the inserted `c:\`, so that write changes nothing, and the same is true after any case that stores no folder.

The natural split is between what is expensive and constant and what is cheap and per test. The folders, the workspace and the album move into `AlbumFiles`. The common dialog, the `PictureFileDialogs` object, the recorded requests and the scripted answer stay in `Dialogs`. `Dialogs` keeps members named `album`, `program`, `temp` and `user`, now as references into the shared set, so the test bodies read as before.

Sharing is only safe if I know what a test can change. The four dialogs return a path and leave writing the file to their callers, so the three folders and the two empty files stay as they were made. The one thing the dialogs change in the album is the `Dir_Path` setting. Putting that row back is therefore enough, and the `Dialogs` constructor does it before it installs the answerer.

For the lifetime I considered a fixture with `SetUpTestSuite`. `TEST_F` uses the suite name as the fixture class, and `PictureFileDialogs` is already the name of the class under test, so the suite would have to be renamed. Any test filter that uses the present name would then stop matching. I would rather keep the names.

A function-local static would keep the names too, but it would close the database and remove the temp folder during static destruction, after `main` has returned. A GoogleTest environment avoids that, because its `TearDown` runs inside `RUN_ALL_TESTS`. Registering it from a namespace-scope variable is a documented use, and GoogleTest takes ownership of the object, so no `delete` is needed.

The environment must not do its work in `SetUp`, though. GoogleTest sets up every registered environment whenever it runs tests, so a run filtered to some other suite would pay for an album it does not use. `files()` therefore builds the set on first request. If the creation throws, `m_files` stays empty and the next test tries again, so the failure is still reported by the test that needs the album. With repeated runs, `TearDown` drops the set and the next request builds a fresh one.

Destruction order inside `AlbumFiles` matters as well. The members are declared as `dir`, `workspace`, `album`, so they are destroyed in reverse: the database closes first, then the workspace goes, and the temp folder is removed last. That is the order the present struct relies on, and I keep it. `std::unique_ptr` needs `<memory>`, which I include directly.

For the reset I add `resetDirPath`, which reads the row through `storedDirPath` and runs the `UPDATE` only when the value is not `c:\`. A read of one row is cheaper than a commit, and the row holds `c:\` afterwards in both cases. Both the constructor and the loop of the refused-folders test use it, so the starting value is restored in one place.

Take the last two rows of the refused-folders table. The `notes.txt` case in the program folder expects its folder to be stored, so when the `exists.jpg` case begins, the row holds the program folder. Both the present line and the new call write `c:\` there. On the first pass the row already holds `c:\`: the present line writes it again, while the new call only reads it. Each case starts from the same value either way.

Now take the attach loop. At present its four passes call `CreateDatabase` four times. Afterwards they call it once at most, or not at all when an earlier test in the same process has built the set. On the second pass the row probably still holds the user folder that `a.doc` left, and the constructor of the new `Dialogs` puts `c:\` back. If each test is run in its own process, the tests do not share an album with each other, but this loop still needs only one.

The new risk is a leak from one `Dialogs` to the next, so a test has to pin that down. It accepts an attach in the user folder, checks that the folder was stored, lets the first object go and builds a second. The second must have the same album file, which proves the sharing, and it must find `c:\` stored, no recorded requests and no answer. I also check the starting value at the top of each attach case, since that loop builds several objects in a row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -17,27 +18,19 @@
 
 namespace {
 
-// Runs the picture and attachment dialogs without a window by answering the common dialog from a
-// script. A test sets the answer, calls a dialog and then looks at the recorded request, the
-// returned path, the caller's variables and the Dir_Path row in a real album database. The members
-// are built in order, so the folder, the album and the common dialog must stand before the dialogs
-// object made from them. The answerer is static and captures this object, so one Dialogs may live
-// at a time and its destructor removes the answerer.
-struct Dialogs {
+// The folders and the album database under the dialogs. Creating an encrypted database costs far
+// more than any dialog call, so one set serves all the tests of this file. The dialogs only return
+// a path and leave writing the file to their callers, so the Dir_Path row is all that a test
+// changes here.
+struct AlbumFiles {
     TempDir dir;
     dao::Workspace workspace;
     dao::Database album = workspace.CreateDatabase(dir.path("album.mdb"), "test-password");
     QString program = dir.path("program");
     QString temp = dir.path("program/VorliqueTemp");
     QString user = dir.path("user");
-    CommonDialog common{nullptr};
-    PictureFileDialogs dialogs{common, program, temp, album};
-    std::vector<CommonDialog::Request> asked;
-    // No value means that the user cancels. The value stays until it is changed, so several calls
-    // in a row can get the same answer.
-    std::optional<CommonDialog::Choice> answer;
-
-    Dialogs()
+
+    AlbumFiles()
     {
         // The temp folder lies inside the program folder, so this one call creates both.
         QDir().mkpath(temp);
@@ -51,6 +44,52 @@
         // The starting value is none of the test folders, so a stored folder can be told from one
         // that was left alone.
         album.Execute("INSERT INTO application_property VALUES (60, 'Dir_Path', 0, 'c:\\')");
+    }
+};
+
+// Builds the shared set when a test first asks for it, so a run without these tests pays nothing,
+// and removes it while the test program is still running.
+class AlbumFilesEnvironment : public ::testing::Environment {
+public:
+    AlbumFiles& files()
+    {
+        if (!m_files)
+            m_files = std::make_unique<AlbumFiles>();
+        return *m_files;
+    }
+    void TearDown() override { m_files.reset(); }
+
+private:
+    std::unique_ptr<AlbumFiles> m_files;
+};
+
+// GoogleTest owns the environment and deletes it.
+AlbumFilesEnvironment* const sharedFiles =
+    static_cast<AlbumFilesEnvironment*>(::testing::AddGlobalTestEnvironment(new AlbumFilesEnvironment));
+
+// Runs the picture and attachment dialogs without a window by answering the common dialog from a
+// script. A test sets the answer, calls a dialog and then looks at the recorded request, the
+// returned path, the caller's variables and the Dir_Path row in a real album database. The members
+// are built in order, so the shared files and the common dialog must stand before the dialogs
+// object made from them. The answerer is static and captures this object, so one Dialogs may live
+// at a time and its destructor removes the answerer.
+struct Dialogs {
+    AlbumFiles& files = sharedFiles->files();
+    dao::Database& album = files.album;
+    const QString& program = files.program;
+    const QString& temp = files.temp;
+    const QString& user = files.user;
+    CommonDialog common{nullptr};
+    PictureFileDialogs dialogs{common, program, temp, album};
+    std::vector<CommonDialog::Request> asked;
+    // No value means that the user cancels. The value stays until it is changed, so several calls
+    // in a row can get the same answer.
+    std::optional<CommonDialog::Choice> answer;
+
+    Dialogs()
+    {
+        // The album is shared, so an earlier test may have left its folder there.
+        resetDirPath();
         // The request is recorded before the answer is given, so even a cancelled dialog can be
         // checked for its title, filter and start folder.
         CommonDialog::setAnswerer([this](const CommonDialog::Request& r) {
@@ -60,6 +99,14 @@
     }
     ~Dialogs() { CommonDialog::setAnswerer({}); }
 
+    // Puts the starting value back. The row is read first, because a write goes to the file and
+    // most of the time there is nothing to put back.
+    void resetDirPath()
+    {
+        if (storedDirPath() != "c:\\")
+            album.Execute("UPDATE application_property SET value_string = 'c:\\'");
+    }
+
     QString storedDirPath()
     {
         return album.Scalar("SELECT value_string FROM application_property WHERE property_name = 'Dir_Path'").toString();
@@ -85,6 +132,27 @@
 }
 
 }  // namespace
+
+// The tests share one album file, so nothing that one Dialogs did may reach the next.
+TEST(PictureFileDialogs, ANewDialogsObjectStartsClean)
+{
+    QString albumFile;
+    {
+        Dialogs first;
+        const QString path = first.user + "/exists.jpg";
+        first.answer = CommonDialog::Choice(path, 1);
+        QString folder = first.user + "/";
+        short format = 0;
+        EXPECT_EQ(first.dialogs.Attach_File_Dialog({}, folder, format), path);
+        EXPECT_EQ(first.storedDirPath(), first.user + "/");
+        albumFile = first.album.Name();
+    }
+    Dialogs second;
+    EXPECT_EQ(second.album.Name(), albumFile);
+    EXPECT_EQ(second.storedDirPath(), "c:\\");
+    EXPECT_TRUE(second.asked.empty());
+    EXPECT_FALSE(second.answer.has_value());
+}
 
 TEST(PictureFileDialogs, RefusedFoldersAndTheReplaceQuestion)
 {
@@ -119,11 +187,10 @@
         {Op::Attach, "program", "notes.txt", 0, true, "", "", true},
         {Op::Attach, "user", "exists.jpg", 0, true, "", "", true},
     };
-    // One album serves all the cases, which saves building a database for each; the stored folder
-    // is therefore reset at the start of every pass.
+    // One Dialogs serves all the cases, so the stored folder is put back at the start of each pass.
     Dialogs d;
     for (const Case& c : cases) {
-        d.album.Execute("UPDATE application_property SET value_string = 'c:\\'");
+        d.resetDirPath();
         const QString folder = QString::fromLatin1(c.where) == "program" ? d.program
                                : QString::fromLatin1(c.where) == "temp" ? d.temp
                                                                          : d.user;
@@ -235,8 +302,9 @@
     } cases[] = {{"a.doc", 1, 0}, {"b.TXT", 0, 1}, {"c.rtf", 0, 0}, {"d.rtf", 1, 1}};
     for (const auto& c : cases) {
         // A new object for each case keeps the requests and the stored folder of one case out of
-        // the next.
+        // the next. It is cheap, because the album file below it is shared.
         Dialogs d;
+        EXPECT_EQ(d.storedDirPath(), "c:\\") << c.name;
         d.answer = CommonDialog::Choice(d.user + "/" + c.name, 1);
         QString folder;
         short format = c.before;
